The tests for `TReadIconsThread` barely pin down `Prioritize`. They use one range, named before the start, and check little about the order of the remaining rows. A pane names the rows on screen again whenever the user scrolls, so please also cover a second call before the start, a call while icons are arriving, a range that has already been delivered, and a stop in the middle of the prioritized rows. The whole arrival order should be checked. The rows on screen should also be shown not to wait for a hand-over to fill up with other rows.

The comment in the existing prioritization test says what it establishes: the ten rows 2000 to 2009 come first, then index 0, and every index appears exactly once. That leaves most of the order open. After index 0, the remaining 2989 rows could arrive in any sequence and that description would still be satisfied.

Take a reader that delivers 2000 to 2009, then 0, then 2, then 1, and then the rest. The rows on screen are first, index 0 follows them, and the `seen` vector ends up with 3000 true entries. Nothing in those checks objects, although the header of `TReadIconsThread` says that rows are looked up in list order apart from the prioritized ones. With a full comparison, position 11 must hold row 1, so the same sequence fails there because it holds row 2.

The second gap concerns timing. The header says that a batch is handed over when it is full, a few times a second, and as soon as the rows on screen are done. That last condition is what makes prioritizing useful to somebody looking at the pane. If the ten rows stayed in a batch until a thousand others had joined them, the order would still be right and the number of hand-overs would still be small, so the benefit could disappear unnoticed.

To check this I need to know which hand-over brought each icon. `Icon` records the pane, generation, index, type and thread, but nothing about the batch. I give it a `HandOver` number and let `Icons` read that number through an optional pointer, `HandOvers`. A test that cares points it at `context.Calls`. Other tests leave it null and record 0, so they need no change.

I considered taking snapshots of the counter in `AfterEach` for two chosen rows. That would work for a single comparison, but the test that prioritizes during reading also needs the size of the first hand-over, and there a number stored with each icon is simpler. `AfterEach` also stays free for acting on the reader. The number is only meaningful if the counter goes up before the deliveries of that hand-over run, which is how `CountingContext` probably works, since it counts the events that carry them.

The hand-over check compares `Got[9]` with `Got[10]` and requires the later icon to have the greater number. I do not require the ten rows to share one hand-over. The reader also hands over after `kBatchMsecs`, so a slow machine may legitimately split them. What must hold is that the hand-over with row 2009 carries no row from outside the range.

For the order itself I want one way to state an expectation. `rowsWithRangeAt` builds the rows in list order and moves a range forward to a given position with `std::rotate`. Rotating leaves the skipped rows in their relative order behind the range, which is exactly the documented rule. For position 0, range 2000 to 2009 and count 3000, it gives 2000 to 2009, then 0 to 1999, then 2010 to 2999.

The comparison goes through `expectOrder` instead of `EXPECT_EQ` on two vectors. Googletest shortens long containers in its output, so a mismatch deep in a list of 3000 rows would be hard to find. `expectOrder` checks the sizes first, then stops at the first wrong row and prints its position.

The header says that the latest call to `Prioritize` wins and that it may be called before `start()`. With 300 rows, a call for 100 to 109 followed by one for 200 to 209 should deliver 200 to 209 and then 0 onwards, with 100 to 109 in their ordinary places. A reader that queued both ranges, or kept the first one, fails this comparison.

Calling `Prioritize` during reading needs more care. I make the call from the delivery of row 0, which belongs to the first hand-over. The header says that the thread waits until each batch has been applied, so the contents of that hand-over are already fixed. Its size depends on speed, because either `kBatchEntries` or the time limit can end it. The test therefore counts the rows in it instead of assuming a number.

If the first hand-over holds 1024 rows, positions 0 to 1023 hold the rows with the same numbers, and 2500 to 2509 should follow at position 1024. However, the reader may already have picked its next row when the call arrives, and nothing in the header rules that out. I therefore accept a start one position later, where row 1024 comes first and the range starts at 1025. Any further delay is a failure, and the order of the complete list is compared in both cases.

A range that has already been delivered is the opposite case. Calling `Prioritize(0, 9)` from the delivery of row 0 names rows that lead the list anyway, so the expected result is plain list order whatever the first hand-over contained. A reader that looked up the named rows again would deliver duplicates. The wait might then miss the exact size, or `expectOrder` would reject the result, so the mistake shows up either way.

Stopping also deserves a case with a prioritized range, because there the stop falls inside the rows on screen. After `Prioritize(200, 209)`, a `Stop()` in the delivery of row 202 must leave exactly 200, 201 and 202. The header promises that `deliver` is not called again once `Stop()` has returned on the UI thread. The test waits for the thread to finish and then runs events for another 100 milliseconds, so that a late delivery would have a chance to appear.

The existing prioritization test keeps its limit on hand-overs and its count of `seen` rows, and gains the two stronger checks. Its comment has to change, since it now promises list order for all the other rows, and the figure of about 100 icons per hand-over is better described as an average when one hand-over may hold only ten. The new code uses `std::rotate`, `std::count_if`, `std::find_if` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly.

@@ -3,7 +3,8 @@
  * the index and type, tagged with the pane and generation numbers it was built with, to a delivery
  * on the UI thread. The tests cover arrival order, folder detection whatever the name or link, and
  * stopping or deleting the reader while an icon is on its way. They also cover batching of
- * hand-overs and Prioritize putting a range of rows first.
+ * hand-overs and Prioritize: which rows go first, that they do not wait for the others, and what a
+ * call before the start or during the reading does to the order of the whole list.
  */
 #include "fileops/TReadIconsThread.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -25,18 +28,21 @@
     int Index;
     QString MimeType;
     bool OnUiThread;
+    int HandOver;   // number of the hand-over that brought it, 0 when the test does not count them
 };
 
 struct Icons {
     std::vector<Icon> Got;
     std::function<void(int)> AfterEach;
+    // Optional: the running count of hand-overs, noted with each icon.
+    const int* HandOvers = nullptr;
 
     TReadIconsThread::Delivery Recorder()
     {
         // Captures this, so Icons must outlive the reader; each test declares it first.
         return [this](int paneId, int generation, int index, const QString& mimeType) {
             const bool onUi = QThread::currentThread() == QCoreApplication::instance()->thread();
-            Got.push_back({paneId, generation, index, mimeType, onUi});
+            Got.push_back({paneId, generation, index, mimeType, onUi, HandOvers ? *HandOvers : 0});
             if (AfterEach)
                 AfterEach(index);
         };
@@ -149,6 +155,23 @@
     }
 };
 
+// Rows 0..count-1 in list order, except that first..last are moved forward to `position`.
+std::vector<int> rowsWithRangeAt(int position, int first, int last, int count)
+{
+    std::vector<int> rows(size_t(count), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::rotate(rows.begin() + position, rows.begin() + first, rows.begin() + last + 1);
+    return rows;
+}
+
+// Stops at the first row out of place; comparing whole vectors would print only their start.
+void expectOrder(const Icons& icons, const std::vector<int>& expected)
+{
+    ASSERT_EQ(icons.Got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(icons.Got[i].Index, expected[i]) << "at position " << i;
+}
+
 QStringList missingFiles(int count)
 {
     QStringList paths;
@@ -162,11 +185,13 @@
 TEST(TReadIconsThread, everyIconWakesTheUiThreadOrRowsOnScreenWait)
 {
     // 3000 missing paths with rows 2000 to 2009 prioritized. At most 30 hand-overs are allowed,
-    // about 100 icons or more each. The ten prioritized rows must come first, then index 0, and
-    // every index exactly once.
+    // about 100 icons or more each on average. The ten prioritized rows must come first, then the
+    // others in list order, and every index exactly once. The ten must not wait for a hand-over to
+    // fill up: the one that brings the last of them brings none of the others.
     const QStringList paths = missingFiles(3000);
     CountingContext context;
     Icons icons;
+    icons.HandOvers = &context.Calls;
     TReadIconsThread reader(1, 1, paths, &context, icons.Recorder());
     reader.Prioritize(2000, 2009);                  // the rows on screen
     reader.start();
@@ -180,4 +205,82 @@
     for (const Icon& icon : icons.Got)
         seen[size_t(icon.Index)] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), paths.size()) << "each row once";
-}
+    expectOrder(icons, rowsWithRangeAt(0, 2000, 2009, 3000));
+    EXPECT_LT(icons.Got[9].HandOver, icons.Got[10].HandOver) << "rows on screen waited for others";
+}
+
+TEST(TReadIconsThread, latestPrioritizeWinsAndEarlierRowsGoBackInLine)
+{
+    const QStringList paths = missingFiles(300);
+    QObject context;
+    Icons icons;
+    TReadIconsThread reader(1, 1, paths, &context, icons.Recorder());
+    reader.Prioritize(100, 109);                    // scrolled away before the reader started
+    reader.Prioritize(200, 209);
+    reader.start();
+
+    ASSERT_TRUE(runEventsUntil([&] { return reader.isFinished() && icons.Got.size() == size_t(paths.size()); }));
+    expectOrder(icons, rowsWithRangeAt(0, 200, 209, 300));
+}
+
+TEST(TReadIconsThread, prioritizeWhileReadingPutsTheRowsNext)
+{
+    const QStringList paths = missingFiles(3000);
+    CountingContext context;
+    Icons icons;
+    icons.HandOvers = &context.Calls;
+    TReadIconsThread reader(1, 1, paths, &context, icons.Recorder());
+    // The user scrolls while the first hand-over is applied; the reader waits for it meanwhile.
+    icons.AfterEach = [&](int index) {
+        if (index == 0)
+            reader.Prioritize(2500, 2509);
+    };
+    reader.start();
+    ASSERT_TRUE(runEventsUntil([&] { return reader.isFinished() && icons.Got.size() == size_t(paths.size()); }));
+
+    // How many rows the first hand-over holds depends on the speed of the machine.
+    const int firstHandOver = icons.Got[0].HandOver;
+    const auto inFirst = std::count_if(icons.Got.begin(), icons.Got.end(),
+                                       [&](const Icon& icon) { return icon.HandOver == firstHandOver; });
+    ASSERT_LE(inFirst, TReadIconsThread::kBatchEntries);
+    const auto onScreen = std::find_if(icons.Got.begin(), icons.Got.end(),
+                                       [](const Icon& icon) { return icon.Index == 2500; });
+    const int position = int(onScreen - icons.Got.begin());
+    // One more row may have been picked already when the call came.
+    ASSERT_LE(position, int(inFirst) + 1);
+    expectOrder(icons, rowsWithRangeAt(position, 2500, 2509, 3000));
+}
+
+TEST(TReadIconsThread, prioritizingDeliveredRowsDoesNotRepeatThem)
+{
+    const QStringList paths = missingFiles(3000);
+    QObject context;
+    Icons icons;
+    TReadIconsThread reader(1, 1, paths, &context, icons.Recorder());
+    // Rows 0 to 9 lead the list anyway, so the order must stay plain list order.
+    icons.AfterEach = [&](int index) {
+        if (index == 0)
+            reader.Prioritize(0, 9);
+    };
+    reader.start();
+
+    ASSERT_TRUE(runEventsUntil([&] { return reader.isFinished() && icons.Got.size() == size_t(paths.size()); }));
+    expectOrder(icons, rowsWithRangeAt(0, 0, 9, 3000));
+}
+
+TEST(TReadIconsThread, stopAmongPrioritizedRowsLeavesOutAllOthers)
+{
+    QObject context;
+    Icons icons;
+    TReadIconsThread reader(1, 1, missingFiles(300), &context, icons.Recorder());
+    reader.Prioritize(200, 209);
+    icons.AfterEach = [&](int index) {
+        if (index == 202)
+            reader.Stop();
+    };
+    reader.start();
+
+    ASSERT_TRUE(runEventsUntil([&] { return reader.isFinished(); }));
+    runEventsUntil([] { return false; }, 100);
+    expectOrder(icons, {200, 201, 202});
+}
